The metafile tests do not handle their temporary files reliably. The damaged-file test leaves its files in /tmp after every run, and the round-trip test leaves one behind when an assertion stops it early. A file that could not be written goes unnoticed, so a truncation check can pass without its bytes ever being read. An empty result from the writer is not caught in the damaged-file and large-frame tests either. Temporary files should disappear however a test ends, and failed setup should be reported as a failure. Cover the temporary file handling with a test too.

The weakness is in how these tests set up their input, not in what they check about the reader. `WriteTemp` writes bytes to a path under /tmp and returns only that path. Deleting the file is left to each caller, and whether the write succeeded is never reported. Both gaps have consequences in the tests that use it.

The clearest case is the `probe` lambda in the damaged-file test. It calls `WriteTemp` with the suffix `d.emf` or `d.wmf`, reads the file, checks the block count and returns, and it has no `unlink` at all. If the process id is 4242, a run that passes completely still leaves `/tmp/gf_meta_4242d.wmf` and `/tmp/gf_meta_4242d.emf` behind. Each run with a new process id adds two more files.

The round-trip test does call `unlink`, but only as the last statement of the loop body. Both reads are followed by `ASSERT_NE(bits, nullptr)`, and a failing `ASSERT` returns from the test function. So if the reader returns null for the WMF, the `unlink` is skipped and `a.wmf` stays on disk. The large-frame test avoids this by deleting the file straight after the read, before its own `ASSERT`. That works, but it depends on each author remembering the right order.

The second gap matters more for what the tests prove. `WriteTemp` writes through an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened, the write does nothing and the function still returns the path as though all were well. A full disk is similar, except that the file may then exist with only part of its bytes.

That is harmful in the damaged-file test because failure is the expected result there. Suppose `probe` gets the first 20 bytes of a good WMF and the file cannot be created. The reader then most likely returns null because there is nothing to open, `probe` returns false, and `EXPECT_FALSE` is satisfied. The check passes although the 20 bytes never reached the reader.

A related hole sits one step earlier. `Encode` returns an empty vector when the writer reports 0 bytes. The prefix loop runs while `len < good.size()`, so with an empty `good` it makes no probe at all and reports nothing. In the large-frame test an empty `file` is worse, because the WMF branch assigns to `file[10]` and its neighbours, which is out of bounds for an empty vector. The round-trip test already guards against this with `ASSERT_FALSE(file.empty())`, so the other two should do the same.

For the file itself I want an object whose lifetime is the file's lifetime. A small `TempFile` class in the anonymous namespace writes the bytes in its constructor and calls `unlink` in its destructor. A failed `ASSERT` is an ordinary `return`, so the destructor runs on that path as well as on the normal one. The same holds for each return from `probe`. No test then needs its own `unlink` line.

The alternative is to keep `WriteTemp` and add the missing `unlink` to `probe`, then move the one in the round-trip test. The round-trip test reads the same file twice with an `ASSERT` after each read, so it would need either a second write or a delete on each exit. That also does nothing about failed writes. Scope-based cleanup covers all of these cases with one rule, and copying is deleted so that two objects can never own one path.

To detect a failed write, the constructor uses a named stream and calls `close()` before it reads `good()`. The order matters, because small amounts of data can sit in the stream's buffer and an error may only appear when closing flushes them. The result is available through `Written()`. An empty byte vector is still a valid input: writing zero bytes leaves the stream good, so the zero-length prefix produces an empty file and counts as written.

I keep the constructor from raising a test failure itself. The tests that run directly in a `TEST` body can use `ASSERT_TRUE(temp.Written())` and stop there. The `probe` lambda returns `bool`, and a fatal gtest assertion only compiles in a function returning `void`, so it uses `ADD_FAILURE()` followed by `return false`. With the unwritable 20-byte example, the `EXPECT_FALSE` around the call still holds, but the test as a whole now fails with a message that names the real cause.

The naming scheme stays as it is: `/tmp/gf_meta_`, the process id and the suffix. In `probe` every call reuses the same suffix, which is safe because the previous object is destroyed before the next one is created. The path is still offered as UTF-16 through `Path()`, since `_is5_ReadMetafile` takes an `LPCWSTR`. The string behind it is a member, so the pointer remains valid for as long as the object does.

In the large-frame test the file now lives until the end of the loop iteration instead of being deleted right after the read. Nothing there depends on the earlier deletion, since the checks afterwards look only at `bits`, `w` and `h`. In the test without bitmap records, the two expectations keep their order, so `_is5_GetLastError()` is still read directly after the call it describes. The destructor runs only after both.

The helper deserves a test of its own, because its failures would otherwise be silent again. It should pin three things: the file holds exactly the bytes given, it no longer exists once the scope ends, and a file that cannot be opened is reported as not written. For the first I read into a buffer one byte longer than the content, so that extra trailing data would show up as well. For the last, a suffix of `/missing/t.bin` points into a directory that does not exist, so opening fails without any special permissions.

None of the expectations about the reader change. The sizes, the pixel comparisons, the error code and the block count remain as strict as they are, and on a healthy machine the existing tests make the same reads of the same bytes. The differences are that /tmp is clean afterwards and that a broken setup fails a test instead of passing or running past the end of a vector.

@@ -11,19 +11,57 @@
 
 namespace
 {
-// Writes the bytes to a file in /tmp whose name joins the process id and the given suffix, so
-// tests running in separate processes never share a file, and returns the path as UTF-16, the form
-// _is5_ReadMetafile takes.
-std::u16string WriteTemp(const Bytes& b, const char* name)
-{
-    const std::string p = std::string("/tmp/gf_meta_") + std::to_string(getpid()) + name;
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete on disk before its path is returned.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    return gf::Utf8ToUtf16(p);
-}
+// A file in /tmp that holds the given bytes for as long as the object lives. Its name joins the
+// process id and the given suffix, so tests running in separate processes never share a file. The
+// destructor deletes it, so it is gone however a test leaves the scope, by a failed ASSERT too.
+class TempFile
+{
+public:
+    TempFile(const Bytes& b, const char* name)
+        : m_path(std::string("/tmp/gf_meta_") + std::to_string(getpid()) + name),
+          m_path16(gf::Utf8ToUtf16(m_path))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closing flushes the stream, so a write that fails only then is noticed as well.
+        out.close();
+        m_written = out.good();
+    }
+    ~TempFile() { unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be opened or did not take all the bytes.
+    bool Written() const { return m_written; }
+    // The path as UTF-16, the form _is5_ReadMetafile takes; valid while the object lives.
+    LPCWSTR Path() const { return m_path16.c_str(); }
+
+private:
+    std::string m_path;
+    std::u16string m_path16;
+    bool m_written = false;
+};
 } // namespace
+
+TEST(Metafile, TemporaryFileHoldsItsBytesUntilItsScopeEnds)
+{
+    const Bytes content = Pattern(3, 2, 3);
+    std::string path;
+    {
+        const TempFile temp(content, "t.bin");
+        ASSERT_TRUE(temp.Written());
+        path = gf::Utf16ToUtf8(temp.Path());
+        // One byte more than expected is asked for, so that a longer file shows too.
+        Bytes back(content.size() + 1);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(back.data()), std::streamsize(back.size()));
+        back.resize(size_t(in.gcount()));
+        EXPECT_EQ(back, content);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+    // A file in a directory that does not exist cannot be opened, and that is reported.
+    EXPECT_FALSE(TempFile(content, "/missing/t.bin").Written());
+}
 
 TEST(Metafile, WmfAndEmfRoundTripTheirBitmap)
 {
@@ -36,11 +74,12 @@
         const Bytes file =
             Encode([&](HISDEST d) { return _is5_WriteRGBToMetafile(d, rgb.data(), 7, 5, 21, emf, 0); });
         ASSERT_FALSE(file.empty());
-        const std::u16string path = WriteTemp(file, emf ? "a.emf" : "a.wmf");
+        const TempFile temp(file, emf ? "a.emf" : "a.wmf");
+        ASSERT_TRUE(temp.Written());
         UINT32 w = 0, h = 0;
         // With w and h at zero the reader gives the stored bitmap's own size, expected to be 7 by
         // 5.
-        BYTE* bits = _is5_ReadMetafile(path.c_str(), &w, &h, 100, 100, 0, 0);
+        BYTE* bits = _is5_ReadMetafile(temp.Path(), &w, &h, 100, 100, 0, 0);
         ASSERT_NE(bits, nullptr) << "emf " << emf << " error " << _is5_GetLastError();
         EXPECT_EQ(w, 7u);
         EXPECT_EQ(h, 5u);
@@ -49,13 +88,12 @@
         GlobalFree(bits);
         // Asked for twice the size, every pixel doubles.
         w = 14, h = 10;
-        bits = _is5_ReadMetafile(path.c_str(), &w, &h, 100, 100, 0, 0);
+        bits = _is5_ReadMetafile(temp.Path(), &w, &h, 100, 100, 0, 0);
         ASSERT_NE(bits, nullptr);
         // The output's bottom-right pixel (13, 9) begins at byte (14 * 9 + 13) * 3 = 417; doubled,
         // it comes from source pixel (6, 4) at byte (7 * 4 + 6) * 3 = 102.
         EXPECT_EQ(0, std::memcmp(bits + (14 * 9 + 13) * 3, rgb.data() + (7 * 4 + 6) * 3, 3));
         GlobalFree(bits);
-        unlink(gf::Utf16ToUtf8(path).c_str());
     }
 }
 
@@ -64,12 +102,12 @@
     // A bare WMF header, a window extent and the end record.
     const Bytes wmf = {1, 0, 9, 0, 0, 3,    14,   0,  0, 0,  0, 0, 5, 0, 0, 0, 0,
                        0, 5, 0, 0, 0, 0x0C, 0x02, 10, 0, 10, 0, 3, 0, 0, 0, 0, 0};
-    const std::u16string path = WriteTemp(wmf, "b.wmf");
+    const TempFile temp(wmf, "b.wmf");
+    ASSERT_TRUE(temp.Written());
     UINT32 w = 0, h = 0;
     // With no bitmap record to draw from, reading fails rather than giving an empty page.
-    EXPECT_EQ(_is5_ReadMetafile(path.c_str(), &w, &h, 100, 100, 0, 0), nullptr);
+    EXPECT_EQ(_is5_ReadMetafile(temp.Path(), &w, &h, 100, 100, 0, 0), nullptr);
     EXPECT_EQ(_is5_GetLastError(), IS_ERR_NOTSUPPORTED);
-    unlink(gf::Utf16ToUtf8(path).c_str());
 }
 
 TEST(Metafile, DamagedFilesFailOrDrawWithoutCrashOrLeak)
@@ -83,10 +121,17 @@
         // it goes, no global block may stay allocated.
         auto probe = [&](const Bytes& bytes)
         {
-            const std::u16string path = WriteTemp(bytes, emf ? "d.emf" : "d.wmf");
+            const TempFile temp(bytes, emf ? "d.emf" : "d.wmf");
+            // Failing to read a file that was never written says nothing about the reader. The
+            // lambda returns a value, so an ASSERT cannot stand here.
+            if (!temp.Written())
+            {
+                ADD_FAILURE() << "emf " << emf << ": " << bytes.size() << " bytes could not be written";
+                return false;
+            }
             const long live = gf::testing::GlobalBlocksLive();
             UINT32 w = 0, h = 0;
-            BYTE* bits = _is5_ReadMetafile(path.c_str(), &w, &h, 100, 100, 0, 0);
+            BYTE* bits = _is5_ReadMetafile(temp.Path(), &w, &h, 100, 100, 0, 0);
             if (bits)
             {
                 // Any picture that does come out stays within 65535 by 65535 pixels.
@@ -98,6 +143,8 @@
             EXPECT_EQ(gf::testing::GlobalBlocksLive(), live);
             return bits != nullptr;
         };
+        // The loops below run over the good file's bytes; without any they would check nothing.
+        ASSERT_FALSE(good.empty()) << "emf " << emf;
         // Every proper prefix of a good file, the empty one included, must fail.
         for (size_t len = 0; len < good.size(); ++len)
             EXPECT_FALSE(probe(Bytes(good.begin(), good.begin() + std::ptrdiff_t(len))))
@@ -119,6 +166,8 @@
     for (UINT32 emf : {0u, 1u})
     {
         Bytes file = Encode([&](HISDEST d) { return _is5_WriteRGBToMetafile(d, rgb.data(), 6, 4, 18, emf, 0); });
+        // The header bytes are overwritten in place below, so there must be some.
+        ASSERT_FALSE(file.empty()) << "emf " << emf;
         if (emf)
         {
             // Frame in hundredths of a millimetre: 400 m by 200 m.
@@ -134,10 +183,10 @@
             file[10] = 200, file[11] = 0, file[12] = 100, file[13] = 0;
             file[14] = 1, file[15] = 0;
         }
-        const std::u16string path = WriteTemp(file, emf ? "big.emf" : "big.wmf");
+        const TempFile temp(file, emf ? "big.emf" : "big.wmf");
+        ASSERT_TRUE(temp.Written());
         UINT32 w = 0, h = 0;
-        BYTE* bits = _is5_ReadMetafile(path.c_str(), &w, &h, 100, 100, 0, 0);
-        unlink(gf::Utf16ToUtf8(path).c_str());
+        BYTE* bits = _is5_ReadMetafile(temp.Path(), &w, &h, 100, 100, 0, 0);
         ASSERT_NE(bits, nullptr) << emf << ": error " << _is5_GetLastError();
         // The page is scaled to at most 2^22 = 4,194,304 pixels but more than half that, at the
         // frame's 2:1 shape; 2896 by 1448 = 4,193,408 would pass.
